When a pick ends, the glow on the screw and the marks on its target holes vanish between one frame and the next. A mark also blinks off when a swinging plate covers its hole. After a move, nothing at the destination shows that the hole took the screw. Rings that are no longer needed should shrink and fade briefly, and the destination's mark, if it has one, should stay until the bolt lands and then spread out. `MarkedHoles` and `Glow` must stop reporting a ring once it starts leaving. Deactivation should still clear everything at once.

`ClearSelection` is where a pick ends, and it is abrupt. It calls `World::Destroy` on the glow and on every marker ring, then empties `markers`. Destruction takes effect at the end of the frame, so the player sees full-strength rings in one frame and none in the next. Inside `RefreshTargets` the same thing happens on a smaller scale: `it->ring->SetActive(wanted)` switches a mark off at full opacity when a plate covers its hole, and back on at a later refresh.

A move suffers most from this. `Moved` only queues a flight for the bolt. The mark on the destination is the one ring that could tell the player which hole took the screw, yet it is treated like the marks on holes the player did not choose. I want that mark to hold still while the bolt travels and then spread outwards as it lands, while the other rings shrink and fade at once.

The first difficulty is where the fade keeps its state. A `Marker` has only a hole and a ring, and the header that declares it stays as it is. The engine accepts components of unregistered types, so I can define a small `RingExit` component in the anonymous namespace and attach it to a ring the first time that ring is sent away. It holds the elapsed time, the wait, the length of the fade, the growth, and the scale and alpha the ring had when it began to leave.

`RingExit` could drive itself from `OnUpdate`, but I prefer it passive. All other animation here is advanced by `Animate` with one `dt`, and the landing effect has to agree with the flight. If both clocks receive the same `dt` from the same call, a wait of `flightSeconds` ends in the frame in which the bolt comes to rest. One consequence is that a time scale of zero freezes a fading ring just as it freezes the bolt, which seems consistent to me.

Leaving rings still need an owner so that the hook can reach them. The simplest owner is the existing `markers` vector. `ClearSelection` puts the old glow there as an entry without a hole and sends every active ring away. Rings that are already switched off have nothing to fade, so they are destroyed on the spot. The `glow` handle is still reset at once, so `Glow()` returns none in the same frame as it does today.

`MarkedHoles` currently counts an entry when its hole and ring exist and the ring is active. A fading ring is still active, so that test would report holes that are no longer targets. The screenshot test expects the list to be empty in some situations, probably after a pick ends, so this matters to callers as well as to the picture. The condition therefore also has to reject rings that are leaving.

Now take a mark with `kTarget`, whose alpha is 245/255, or about 0.96, in a frame of 1/60 second. Under the present lines the pick ends and the ring is gone by the next frame. Under the new lines the first step gives t of about 0.10 and an alpha of about 0.86. At 0.08 seconds the ring has half its starting alpha and 0.875 of its starting size. It finishes on the tenth frame, because nine frames make 0.15 seconds and the fade lasts 0.16.

For the chosen hole the wait is 0.24 seconds, so the mark keeps its alpha and size during the whole flight. It then grows to 1.7 times its size over 0.28 seconds while its alpha falls to zero. A mark exists only if the hole was already found to be a target. A hole that opened since the last refresh may therefore have none, and then the bolt lands without the effect. I accept that, since making a ring for this case would add a second path for a very narrow window.

The glow needs care during a move. It is a child of the screw, and by the time `Moved` runs the screw already stands at its new place. If the glow simply faded there, a yellow ring would appear at the destination before the bolt arrives. `offset` is the vector back to the old hole, so adding it to the glow's world position leaves the glow fading where the screw was picked up.

Once the glow has been shifted, the selection has to end inside `Moved` itself. Otherwise a screw that stayed picked would keep a misplaced glow, because `FollowSelection` would find `shown` unchanged. If the screw is still picked in the next pass, the selection is built again, with the glow set back to its normal local position. A direct caller would notice that `MarkedHoles` and `Glow` report nothing as soon as `Moved` returns for the shown screw, rather than after the next late hook.

Rings must also be able to come back. When the player switches from one screw to another, many holes can be targets for both. `ClearSelection` sends their marks away, and `RefreshTargets` then finds the same entries by hole and restores them before `Animate` has changed anything, so a shared mark does not flicker. A glow that is still fading on a screw picked again is taken back in the same way, so two translucent rings do not overlap. New rings still appear at full strength, because the answer to a tap should be immediate.

What happens at the end of a fade depends on the situation. While a screw is shown, a finished mark is switched off and kept, which preserves the reason for toggling: a plate swinging over a hole should not create and destroy objects each time. With nothing shown, or for an old glow, the ring is destroyed and its entry dropped. Freezing the starting scale also matters, since the glow and the marks pulse in different phases, and an old glow given the marks' pulse would jump in size.

`OnDeactivate` removes the hook, so nothing would advance a fade after it. It calls `ClearSelection`, which now leaves rings alive, so it also has to destroy every remaining marker ring and empty the vector. That keeps the present promise that deactivation ends each animation on the spot. `SendAway` ignores a ring that is already leaving, which is what lets the chosen mark keep its longer exit when the pick is cleared straight after it.

A test should end a pick, run one frame, and check that `MarkedHoles()` is empty and `Glow()` is none while a ring object still exists with reduced alpha. A later frame should find it gone. A second case should move a screw to a marked hole and check that the ring keeps its alpha until `flightSeconds`, then grows and disappears. Two more are worth having: a switch between screws that share a target should keep the same ring object, and deactivation in mid-fade should leave no ring after the frame.

@@ -2,8 +2,10 @@
  * Shows the answer to each tap from one hook that runs late in every frame. The hook compares the
  * picked screw with the one on show, rebuilds or refreshes the rings to match, then advances all
  * animations by one time step. A move or a refusal only adds an entry with its own clock, which
- * the hook plays out and drops. Objects are held through Ref and tested before use, so an entry
- * whose bolt or ring has gone is passed over and removed.
+ * the hook plays out and drops. A ring that is no longer wanted shrinks and fades before it goes,
+ * and the mark of the hole that takes a screw spreads out as the bolt lands. Objects are held
+ * through Ref and tested before use, so an entry whose bolt or ring has gone is passed over and
+ * removed.
  */
 #include "puzzle/MoveFeedback.h"
 
@@ -28,6 +30,12 @@
 // After the tweens, before drawing: the flight overrides the bolt tween's position.
 constexpr int kLateOrder = Engine::HookOrder(Engine::SystemHook::Tweens) + 10;
 constexpr float kTwoPi = 6.2831853f;
+// How long a ring takes to leave, and the share of its size it gains (or loses) on the way.
+constexpr float kLeaveSeconds = 0.16f;
+constexpr float kLeaveGrowth = -0.25f;
+// The same for the mark of the hole a screw has moved to, counted from the landing.
+constexpr float kLandedSeconds = 0.28f;
+constexpr float kLandedGrowth = 0.7f;
 const Engine::Color kGlow = Engine::Color::Rgba8(255, 206, 64, 230);
 const Engine::Color kTarget = Engine::Color::Rgba8(38, 196, 120, 245);
 const Engine::Color kRefused = Engine::Color::Rgba8(232, 64, 64, 255);
@@ -36,6 +44,75 @@
 // 0.0625 * 2.5 = 0.156. Clamp t first, because the curve turns back down above 1.
 float SmoothStep(float t) {
     return t * t * (3 - 2 * t);
+}
+
+// The way out of one ring, kept on the ring's own object and added when it is first sent away. It
+// has no frame callback: Animate advances it, so it shares the clock of the flights.
+class RingExit : public Engine::Component {
+public:
+    bool leaving = false;  // stays set on a ring that has finished and is switched off
+    float wait = 0;        // seconds the ring stays as it is before the fade begins
+    float seconds = 0;     // length of the fade
+    float growth = 0;
+    float elapsed = 0;
+    // Taken from the ring when it starts to leave, so neither size nor opacity jumps.
+    float startScale = 1;
+    float startAlpha = 1;
+};
+
+bool IsLeaving(const Engine::SceneObject& ring) {
+    const auto* out = ring.GetComponent<RingExit>();
+    return out && out->leaving;
+}
+
+// Starts a ring's way out. One that is already leaving keeps the exit it has, and one that is
+// switched off has nothing to show.
+void SendAway(Engine::SceneObject& ring, float wait, float seconds, float growth) {
+    if (!ring.activeSelf() || IsLeaving(ring)) {
+        return;
+    }
+    auto* out = ring.GetComponent<RingExit>();
+    if (!out) {
+        out = ring.AddComponent<RingExit>();
+    }
+    out->leaving = true;
+    out->wait = wait;
+    out->seconds = seconds;
+    out->growth = growth;
+    out->elapsed = 0;
+    out->startScale = ring.transform().localScale().x;
+    if (const auto* sprite = ring.GetComponent<Engine::SpriteRenderer>()) {
+        out->startAlpha = sprite->color.a;
+    }
+}
+
+// Shows a ring at full strength again, whether it is still leaving or already switched off. Its
+// size is left to the pulse in Animate.
+void BringBack(Engine::SceneObject& ring) {
+    auto* out = ring.GetComponent<RingExit>();
+    if (out && out->leaving) {
+        out->leaving = false;
+        if (auto* sprite = ring.GetComponent<Engine::SpriteRenderer>()) {
+            sprite->color.a = out->startAlpha;
+        }
+    }
+    ring.SetActive(true);
+}
+
+// Advances a leaving ring and returns true once it can no longer be seen.
+bool StepExit(Engine::SceneObject& ring, float dt) {
+    auto* out = ring.GetComponent<RingExit>();
+    if (!out) {
+        return false;
+    }
+    out->elapsed += dt;
+    const float t = std::clamp((out->elapsed - out->wait) / out->seconds, 0.0f, 1.0f);
+    const float s = out->startScale * (1 + out->growth * SmoothStep(t));
+    ring.transform().SetLocalScale({s, s, 1});
+    if (auto* sprite = ring.GetComponent<Engine::SpriteRenderer>()) {
+        sprite->color.a = out->startAlpha * (1 - t);
+    }
+    return t >= 1;
 }
 
 }  // namespace
@@ -86,6 +163,13 @@
         hookId = 0;
     }
     ClearSelection();
+    // That only starts the rings on their way out, which would stop here halfway.
+    for (Marker& m : markers) {
+        if (m.ring) {
+            Engine::World::Destroy(m.ring.Get());
+        }
+    }
+    markers.clear();
     for (Flight& f : flights) {
         if (f.bolt) {
             f.bolt->SetLocalPosition({0, 0, 0});
@@ -115,6 +199,25 @@
     // every frame.
     std::erase_if(flights, [bolt](const Flight& f) { return f.bolt.Get() == bolt; });
     flights.push_back({bolt, offset, 0});
+
+    if (shown.Get() != &screw) {
+        return;
+    }
+    // The mark of the hole just taken waits for the bolt and then spreads out. It is sent away
+    // before the others, because ClearSelection leaves a ring alone that is already leaving.
+    const BoardScrewHole* taken = screw.boardScrewHole.Get();
+    for (Marker& m : markers) {
+        if (taken && m.ring && m.hole.Get() == taken) {
+            SendAway(*m.ring, flightSeconds, kLandedSeconds, kLandedGrowth);
+        }
+    }
+    // The glow has come along with the screw; put back by the offset it fades at the old hole
+    // instead of showing up at the new one ahead of the bolt.
+    if (glow) {
+        glow->transform().SetPosition(glow->transform().position() + offset);
+    }
+    // Should the screw still be picked, FollowSelection builds its rings again in place.
+    ClearSelection();
 }
 
 void MoveFeedback::Refused(BoardScrewHole& hole) {
@@ -139,9 +242,9 @@
 std::vector<BoardScrewHole*> MoveFeedback::MarkedHoles() const {
     std::vector<BoardScrewHole*> out;
     for (const Marker& m : markers) {
-        // Rings of holes that stopped being targets are switched off but kept, so only active ones
-        // count.
-        if (m.hole && m.ring && m.ring->activeSelf()) {
+        // Rings of holes that stopped being targets fade and are then switched off but kept, so
+        // only active ones that are not leaving count.
+        if (m.hole && m.ring && m.ring->activeSelf() && !IsLeaving(*m.ring)) {
             out.push_back(m.hole.Get());
         }
     }
@@ -170,7 +273,18 @@
         ClearSelection();
         if (current) {
             shown = current;
-            glow = Ring("PickGlow", current->transform(), 0.66f, 0.2f, kGlow, "Plate8", 49);
+            // A glow still fading on this screw is taken back, so that two do not overlap.
+            auto fading = std::find_if(markers.begin(), markers.end(), [current](const Marker& m) {
+                return !m.hole && m.ring &&
+                       m.ring->transform().parent() == &current->transform();
+            });
+            if (fading != markers.end()) {
+                glow = fading->ring;
+                BringBack(*glow);
+                markers.erase(fading);
+            } else {
+                glow = Ring("PickGlow", current->transform(), 0.66f, 0.2f, kGlow, "Plate8", 49);
+            }
             glow->transform().SetLocalPosition({0, 0.06f, 0});
             RefreshTargets(*current);
         }
@@ -192,8 +306,9 @@
     if (!board) {
         return;
     }
-    // A ring is made the first time a hole becomes a target and only toggled after that, so a
-    // plate swinging across a hole does not create and destroy objects each time.
+    // A ring is made the first time a hole becomes a target and only faded out or brought back
+    // after that, so a plate swinging across a hole does not create and destroy objects each time.
+    // A mark still leaving from the pick before is brought back too, without a flicker.
     auto mark = [this, &screw](BoardScrewHole* hole) {
         if (!hole) {
             return;
@@ -203,7 +318,11 @@
                                [hole](const Marker& m) { return m.hole.Get() == hole; });
         if (it != markers.end()) {
             if (it->ring) {
-                it->ring->SetActive(wanted);
+                if (wanted) {
+                    BringBack(*it->ring);
+                } else {
+                    SendAway(*it->ring, 0, kLeaveSeconds, kLeaveGrowth);
+                }
             }
         } else if (wanted) {
             markers.push_back(
@@ -219,16 +338,22 @@
 }
 
 void MoveFeedback::ClearSelection() {
+    // The old glow joins the markers as an entry without a hole, and Animate plays all of them out.
     if (glow) {
-        Engine::World::Destroy(glow.Get());
+        markers.push_back({nullptr, glow});
     }
     glow.Reset();
     for (Marker& m : markers) {
-        if (m.ring) {
-            Engine::World::Destroy(m.ring.Get());
-        }
-    }
-    markers.clear();
+        if (!m.ring) {
+            continue;
+        }
+        if (m.ring->activeSelf()) {
+            SendAway(*m.ring, 0, kLeaveSeconds, kLeaveGrowth);
+        } else {
+            Engine::World::Destroy(m.ring.Get());  // switched off: nothing left to fade
+        }
+    }
+    std::erase_if(markers, [](const Marker& m) { return !m.ring || !m.ring->activeSelf(); });
     // Emptying `shown` makes FollowSelection build everything anew if the same screw is still
     // picked later, for instance after a deactivation.
     shown.Reset();
@@ -243,14 +368,27 @@
         const float s = 1 + 0.08f * beat;
         glow->transform().SetLocalScale({s, s, 1});
     }
+    // A quarter turn ahead of the glow: at pulse 0 the glow is at 1 and the marks are at 1.07.
+    const float markScale = 1 + 0.07f * std::sin((pulse + 0.25f) * kTwoPi);
     for (Marker& m : markers) {
-        if (m.ring) {
-            // A quarter turn ahead of the glow: at pulse 0 the glow is at 1 and the marks are at
-            // 1.07.
-            const float s = 1 + 0.07f * std::sin((pulse + 0.25f) * kTwoPi);
-            m.ring->transform().SetLocalScale({s, s, 1});
-        }
-    }
+        if (!m.ring || !m.ring->activeSelf()) {
+            continue;
+        }
+        if (!IsLeaving(*m.ring)) {
+            m.ring->transform().SetLocalScale({markScale, markScale, 1});
+            continue;
+        }
+        if (!StepExit(*m.ring, dt)) {
+            continue;
+        }
+        if (m.hole && shown) {
+            m.ring->SetActive(false);  // the hole may become a target again during this pick
+        } else {
+            Engine::World::Destroy(m.ring.Get());
+            m.ring.Reset();
+        }
+    }
+    std::erase_if(markers, [](const Marker& m) { return !m.ring; });
 
     for (Flight& f : flights) {
         f.elapsed += dt;
